The log format tests leave gaps around unusual events. A level outside the valid range is checked only with 42, far from either end, and a message shorter than its buffer is checked only without a width or precision. Pin down the levels just outside the range, widths and precisions on such a message, an empty message, and a message containing percent signs, so regressions there are caught.

`LevelWords` checks `DEBUG`, `EMERG` and 42, and 42 is the only value that has to come out as `???`. The levels run from `DEBUG` at 0 to `EMERG` at 8, so the values where a wrong bound would matter are -1 and 9. If a lookup tested only the upper end, or used `<=` against the number of level words, 42 would still give `<???`, while -1 or 9 would read outside the table. `Logger::levelName` promises `???` for any other value, so both neighbours have a defined answer.

The second gap concerns the message length. The existing event passes `text` with length 3 and expects `[abc]`, which shows that a bare `%m` stops at the length. It says nothing about `%m` with modifiers, where the length and the precision both limit the text. With `[%.5m]` the right line is `[abc]`, because the precision may only shorten the message. A formatter that let the precision replace the length would produce `[abcde]`, and the present check would still pass. Likewise, `[%5m]` must pad the three characters to `[  abc]`; padding computed from the whole six-character buffer would add no spaces at all.

I reuse the same `ev` for these rows, because its buffer really continues past the length, which is what gives the precision cases their value. Going through `render` would not work here, since it probably measures the message with `strlen` and so never passes a length shorter than the text. Each row formats into a fresh `line`, so a failure in one pattern cannot carry over into the next, and `SCOPED_TRACE` names the pattern that failed. The rows cover padding on either side, a precision below the length, a precision above it, and a width combined with such a precision.

Two message contents also deserve a check of their own, and for those `render` is enough, with its leading `<` in the expected text. An empty message has to leave `[]` for `[%m]`, and three spaces between the brackets for `[%3m]`, since the width applies even when there is nothing to print. A message such as `100% %p%n` has to come out unchanged: only the pattern holds conversions, and messages often carry percent signs from paths or user input. Expanding them would put a level word and a line break into the middle of a line.

For the level placeholder I also include `[%5p]` with `EMERG + 1`, expecting `[  ???]`, because columns should stay aligned for an unknown level as well. I leave out a precision of zero: the format header treats a maximum width of 0 as no limit, which differs from `printf`, and whether that is intended for an explicit `.0` is a separate question. All these expectations follow from the documented format rules, so they should hold without any change to the formatter, and the existing checks stay as they are.

@@ -80,6 +80,10 @@
   EXPECT_EQ(render("%p", Logger::DEBUG), "<DEBUG");
   EXPECT_EQ(render("%p", Logger::EMERG), "<EMERG");
   EXPECT_EQ(render("%p", 42), "<???");
+  // The nearest values outside DEBUG..EMERG, one on each side; a width pads the "???" as well.
+  EXPECT_EQ(render("%p", Logger::DEBUG - 1), "<???");
+  EXPECT_EQ(render("%p", Logger::EMERG + 1), "<???");
+  EXPECT_EQ(render("[%5p]", Logger::EMERG + 1), "<[  ???]");
 }
 
 // Numbers that depend on the clock: only their shape is fixed.
@@ -105,6 +109,32 @@
   std::string out;
   f.format(out, ev);
   EXPECT_EQ(out, "[abc]");
+
+  // Width and precision work on the "abc" too, not on the whole "abcdef": a width pads three
+  // characters, and a precision above 3 brings in nothing from the rest of the buffer.
+  const struct {
+    const char* pattern;
+    const char* expected;
+  } rows[] = {
+      {"[%5m]", "[  abc]"},
+      {"[%-5m]", "[abc  ]"},
+      {"[%.2m]", "[ab]"},
+      {"[%.5m]", "[abc]"},
+      {"[%5.4m]", "[  abc]"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.pattern);
+    std::string line;
+    LogFormat(r.pattern).format(line, ev);
+    EXPECT_EQ(line, r.expected);
+  }
+}
+
+// The message is data: it may be empty, and a "%" in it starts no conversion.
+TEST_F(LogFormatTest, MessageTextIsNotInterpreted) {
+  EXPECT_EQ(render("[%m]", Logger::WARN, ""), "<[]");
+  EXPECT_EQ(render("[%3m]", Logger::WARN, ""), "<[   ]");
+  EXPECT_EQ(render("[%m]", Logger::WARN, "100% %p%n"), "<[100% %p%n]");
 }
 
 }  // namespace
